A view under heavy load can fall back to the no-input picture while its stream is still running. Pictures dropped by load thinning do not count as signs of life, so a stream with widely spaced key frames or a low frame rate looks silent.

A thinned-out picture the view could read should keep the last decoded picture of the same size on view. skipMode 3 should still go silent. A picture that could not be stored should not mark the view live. A picture arriving during a watchdog tick should not be covered by the no-input picture, nor suppress a later repaint request.

The signal state is supposed to say whether a stream delivers pictures, but setFrame updates it only for pictures it goes on to store. When showsPicture returns false, setFrame returns at once. The frame counter has moved, yet m_signalState stays as it was. The watchdog therefore sees no difference between a stream that has stopped and one whose pictures are dropped on purpose because many views are open.

The effect is easy to follow with the default period of 3000 ms. Suppose only key frames pass showsPicture, the stream sends one every 10 seconds at 25 pictures per second, and one is shown just after a tick. The tick at about 3 seconds finds Live, emits nosignal(false) and stores Waiting. The tick at about 6 seconds stores NoSignal, emits nosignal(true) and asks for a repaint. The view then shows the no-input picture for about 4 seconds, until the next key frame, although some 25 pictures arrive every second.

With the new lines, the first thinned-out picture after the 3-second tick arrives about 40 ms later and finds the state at Waiting. The view holds a decoded picture of the same size, so the state returns to Live. The tick at 6 seconds finds Live and emits nosignal(false), and the last key frame stays on view until the next one replaces it. A stream of very low frame rate gains in the same way when only one picture in several is shown.

I considered treating every arriving picture as life and storing Live unconditionally, but that goes too far. In the NoSignal state the screen shows the no-input picture, and a thinned-out picture brings neither new content nor a signalUpdate. Setting Live there would make the state disagree with the screen, and it would undo showWaiting, which promises the no-input picture until the next picture arrives. So a thinned-out picture may only end Waiting, and leaving NoSignal still takes a stored picture.

There also has to be something worth keeping on view. If no picture is held yet, staying Live would leave the view empty where today it reaches the no-input picture. I therefore look at newestLocked under m_mutex and require data, the decoded flag, and the same width and height as the arriving frame. A picture handed over by the owner does not qualify, so it still times out as it does now unless a live picture replaces it. The size condition also stops a stream that has changed to a size the view has not stored from keeping an outdated picture alive.

The format matters for the same reason. A stream the view cannot read leaves the last picture in place and eventually goes silent, and thinned-out pictures of that stream must not prevent this. The readability test is now a condition inside setFrame for pictures that are shown, so I move it into a small helper that both paths call. It gives the same answer as before: planar 4:2:0 needs its two chroma pointers, and anything else must be accepted by sws_isSupportedInput. For a thinned-out picture it runs only after the state is known to be Waiting, so the usual case costs one atomic load and takes no lock.

skipMode 3 needs an explicit exception. It means that no picture is shown at all, which is an owner's choice and not thinning by load. Such a view goes silent today, and callers may rely on that, so pictures dropped in that mode leave the state alone. Hidden and frozen views probably need nothing, since their frames should be turned away before this point, and the watchdog slot itself returns early for them.

The opposite error sits a few lines further down. setFrame stores Live and NotRequested right after taking the writer mutex, before resizePicture and convertPlanes have had a chance to fail. If either returns false, putBack gets filled as false and no signalUpdate follows, yet the state says Live. A stream whose shown pictures all fail this way renews Live each time, so the view can keep an old picture on screen and report a signal that delivers nothing.

I move the two stores after putBack and make them depend on filled. A failed picture then leaves the state untouched, and two ticks without a stored picture or a qualifying thinned-out one lead to NoSignal. The order also helps when a stream comes back after silence. Today the state is already Live while pixels are still being copied, so a paint in that interval can show the picture from before the silence. Afterwards Live appears only when the new picture is in place, and the signalUpdate that follows repaints the view.

The watchdog has a race of its own. onTimerout tests for Live and later stores NoSignal unconditionally. A decode thread can store Live between those two steps, and the tick then overwrites it and covers the fresh picture. At a high frame rate the next picture repairs this, but with key frames only it can last a whole key interval. A compare-and-exchange from Waiting to NoSignal closes the gap. If it fails because the state is Live, the tick reports nosignal(false) and leaves the picture alone.

m_placeholder has a related problem, because it decides whether the silent tick asks for a repaint. If a picture arrives between the NoSignal store and the ByWatchdog store, the view ends up Live with ByWatchdog still set. Should the stream stop there, the next silent tick finds a request that seems already made and emits no signalUpdate, so the old picture stays on screen. I let the transition itself decide instead: the tick that ends Waiting asks for the repaint, and later ticks only repeat nosignal(true). A leftover ByWatchdog no longer matters. ByOwner still suppresses the request, so a slot on nosignal(true) that calls showWaiting does not cause a second repaint from the watchdog.

That exception is sound only if ByOwner cannot be left behind on a live view. setYuvData with a length of 0 or less and showWaiting both store NoSignal first and ByOwner second, so a picture stored in between leaves exactly that combination. Writing the request first and the state second prevents it: if Live is the last state written, the NotRequested that follows it also comes after ByOwner. Both callers need the same order for the same reason, so I put it in one helper.

A mutex around both values would also work, but the state is read without a lock in many places, and the writer mutex is held during conversion, so the GUI thread would wait for pixel work on a tick. The class declaration can stay as it is, because the helpers are file-local and take the atomics by reference. The Live to Waiting step remains a plain store after its signal. A picture that arrives at that moment is treated like one that came just before the tick, and the next picture returns the state to Live.

Tests can call onTimerout directly, since it is a public slot, and so avoid real timing. One should store a picture, tick once, send a thinned-out picture of the same size and expect Live, then nosignal(false) on the next tick. Variants with skipMode 3, another size, an owner's picture or an unreadable format should reach NoSignal on that tick. Further cases should check that a thinned-out picture does not end the state set by showWaiting, and that repeated silent ticks emit signalUpdate once. The race itself is hard to force, so it rests on reasoning about the exchange.

@@ -3,8 +3,13 @@
  * setYuvData or showPicture) takes the back buffer with takeBack, fills it with no lock on the
  * picture mutex, and returns it with putBack; withPicture then draws the front buffer. The writer
  * mutex is locked before the picture mutex, and signals are emitted with neither held, so a
- * directly connected slot may call back in. The watchdog slot moves the signal state from Live
- * over Waiting to NoSignal, and setFrame and showPicture return it to Live.
+ * directly connected slot may call back in.
+ *
+ * The watchdog slot moves the signal state from Live over Waiting to NoSignal. setFrame and
+ * showPicture return it to Live once their picture is stored, and a picture that setFrame thins
+ * out ends Waiting while the last decoded picture of its size is held. Decode threads and the GUI
+ * thread both write the state, so the watchdog and a thinned-out picture leave Waiting by
+ * compare-and-exchange.
  */
 #include "preview/videoframestore.h"
 
@@ -85,6 +90,31 @@
 bool isJpegFormat(AVPixelFormat format)
 {
     return withoutJpegRange(format) != format;
+}
+
+// 8-bit 4:2:0 in three planes, which is copied as it is; other formats are converted.
+bool isPlanar420(AVPixelFormat format)
+{
+    return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
+}
+
+// Whether a view can take pictures of this layout, by a copy or by a conversion. The size is
+// tested apart.
+bool isReadable(const AVFrame *frame)
+{
+    const auto format = AVPixelFormat(frame->format);
+    if (isPlanar420(format))
+        return frame->data[1] && frame->data[2];
+    return sws_isSupportedInput(withoutJpegRange(format)) != 0;
+}
+
+// An owner's request for the no-input picture. The request is written before the state: setFrame
+// writes Live and then NotRequested, so whichever way the two calls interleave, a view that ends
+// up Live has no request of the owner left over.
+void requestNoInput(std::atomic<int> &state, std::atomic<int> &placeholder)
+{
+    placeholder.store(VideoFrameStore::ByOwner);
+    state.store(VideoFrameStore::NoSignal);
 }
 
 } // namespace
@@ -294,14 +324,28 @@
     // Runs from 0 to 60 and starts again, counting thinned-out pictures as well.
     counter = counter < 60 ? counter + 1 : 0;
     m_frameCounter.store(counter);
-    if (!showsPicture(counter, frame->key_frame == 1))
-        return;
-
-    const auto format = AVPixelFormat(frame->format);
-    const bool direct = format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
+    if (!showsPicture(counter, frame->key_frame == 1)) {
+        // Dropped for the load, but the stream runs: the picture on view stays the current one.
+        // Mode 3 shows nothing by the owner's choice, so there the view goes silent. NoSignal is
+        // left to a stored picture, since nothing is repainted here.
+        if (m_signalState.load() == Waiting && skipMode.load() != 3 && isReadable(frame)) {
+            QMutexLocker lock(&m_mutex);
+            const Picture &newest = newestLocked();
+            // Another size means the held picture is not what the stream sends now.
+            if (newest.data && newest.decoded && newest.width == frame->width
+                && newest.height == frame->height) {
+                // Fails when the watchdog or the owner has gone to NoSignal meanwhile.
+                int expected = Waiting;
+                m_signalState.compare_exchange_strong(expected, Live);
+            }
+        }
+        return;
+    }
+
     // A picture this view cannot read leaves the last one in place.
-    if (direct ? (!frame->data[1] || !frame->data[2]) : !sws_isSupportedInput(withoutJpegRange(format)))
-        return;
+    if (!isReadable(frame))
+        return;
+    const bool direct = isPlanar420(AVPixelFormat(frame->format));
     // A stream can declare any size: above the cap nothing is allocated and the view
     // keeps its last picture.
     const qint64 limit = PreviewLimits::maxPixels();
@@ -316,8 +360,6 @@
         // Held from takeBack to putBack, so a second writer cannot find the back buffer missing.
         // The picture mutex is not held while pixels are copied or converted, so paints go on.
         QMutexLocker writer(&m_writerMutex);
-        m_signalState.store(Live);
-        m_placeholder.store(NotRequested);
         Picture work = takeBack();
         filled = resizePicture(&work, frame->width, frame->height);
         if (filled) {
@@ -328,6 +370,12 @@
         }
         work.decoded = true;
         putBack(std::move(work), filled);
+        // Only a stored picture ends the silence, and only once it is in place: a paint before
+        // this still shows the no-input picture, not the one from before the silence.
+        if (filled) {
+            m_signalState.store(Live);
+            m_placeholder.store(NotRequested);
+        }
     }
     if (filled)
         emit signalUpdate();
@@ -339,8 +387,7 @@
     // signal state alone, so in the no-signal state the no-input picture stays on view;
     // showPicture is the call that ends that state.
     if (length <= 0) {
-        m_signalState.store(NoSignal);
-        m_placeholder.store(ByOwner);
+        requestNoInput(m_signalState, m_placeholder);
         emit signalUpdate();
         return;
     }
@@ -453,9 +500,9 @@
 void VideoFrameStore::showWaiting()
 {
     m_watchdog->start(m_watchdogPeriodMs);
-    m_signalState.store(NoSignal);
-    // Marks the request as already made, so the watchdog does not ask for the same repaint again.
-    m_placeholder.store(ByOwner);
+    // The next tick finds NoSignal already set, so the watchdog does not ask for the same repaint
+    // again.
+    requestNoInput(m_signalState, m_placeholder);
     emit signalUpdate();
 }
 
@@ -472,10 +519,19 @@
         m_signalState.store(Waiting);
         return;
     }
-    m_signalState.store(NoSignal);
+    // A decode thread may have set Live since the test above. The exchange then fails and leaves
+    // the state it met in found, so the picture just stored is not covered by the no-input one.
+    int found = Waiting;
+    const bool turnedSilent = m_signalState.compare_exchange_strong(found, NoSignal);
+    if (found == Live) {
+        emit nosignal(false);
+        return;
+    }
     emit nosignal(true);
-    // Only the first silent tick asks for a repaint; later ones just repeat nosignal(true).
-    if (m_placeholder.load() == NotRequested) {
+    // Only the tick that ends Waiting asks for a repaint; later ones just repeat nosignal(true).
+    // ByOwner here means that a slot of the signal above has asked already. A ByWatchdog left from
+    // an earlier silence does not count, or this one would go without its repaint.
+    if (turnedSilent && m_placeholder.load() != ByOwner) {
         m_placeholder.store(ByWatchdog);
         emit signalUpdate();
     }
